When OK on the pattern sheet refuses the pattern's name or its type of features, the user gets a message, but the sheet stays on whichever tab was in front. Someone who presses OK from another tab is told to enter a name without seeing a name field, and has to work out which tab holds it. After such a message, please have the sheet turn to the tab where the value is entered, just as if the user had clicked that tab. The message texts and the order of the checks should stay as they are.

OnOK reads the pattern page when that page has a window, and then checks three things in order. The name must not contain a colon, the name must not be empty, and m_nMemberType must not be -1. Each failed check calls ErrorBox and returns. ErrorBox is only a task-modal MessageBox with the caption "Error", so nothing in that path touches the active page.

This is awkward because OK belongs to the sheet and not to one page. A user can clear the name, move to another tab, and press OK there. The text "Please enter a name." then appears over a page that has no name field. The message about 'Type of Features in Pattern' has the same problem, since it quotes a label that is not on screen at that moment.

All three refusals concern members of m_patternPage, so they need the same follow-up: show the message, then bring that page to the front. I put this in one file-local function, RefuseOnPage, next to ErrorBox, and call it from the three checks. It takes the sheet, the page and the text, and it uses only public members of CPropertySheet, so the class declaration does not have to change. The conditions, their order and the returns in OnOK stay as they are.

The obvious call for the switch is SetActivePage, but I prefer ClickTab. The class library describes ClickTab as the switch followed by TCN_SELCHANGE to the sheet, which is what a real tab click produces. This sheet arranges its buttons according to the page in front, and its handling of that notification is probably what triggers the rearrangement. With SetActivePage alone, I would have to repeat that work in the new function, or risk leaving the buttons placed for the page the user has just left.

Take the name "A:B" with the distributions page in front. With the present lines, Find(':') returns 1, the box says "Invalid character (:) found in name.", and OnOK returns with the distributions page still showing. With the new lines, the same box appears first. Then GetPageIndex gives the pattern page's index, which differs from GetActiveIndex, so ClickTab turns to the pattern page before OnOK returns. An empty name follows the same course with "Please enter a name.".

If the pattern page is already in front, the two indexes are equal and RefuseOnPage does nothing after the message. I want that comparison because a second click on the current tab could send a needless notification and make the sheet lay itself out again. For a user who presses OK from the pattern page, the result is therefore the same as today. The typed text should also survive a switch, because UpdateData(TRUE) has already copied the fields into the page's members before any of the checks run.

One case deserves care. Leaving a page asks its OnKillActive, and that page can refuse, for example because a number field on it holds text that does not read as a number. ClickTab then does not switch, and the user probably sees that page's own message after the one about the name. I accept this: the page in front does have something to correct, and forcing the switch would bypass its check. Showing the pattern message before attempting the switch keeps it as the first thing the user sees, as it is now.

A test should open the sheet, clear the name on the pattern page, click another tab and press OK. It should expect the message "Please enter a name.", a sheet that is still open, and the pattern page as the active one. The colon and the unset member type deserve the same check, since each has its own call. After pending messages are pumped, the test should also compare the button positions with those after a real click on the pattern tab. A last case presses OK with the pattern page already in front and expects one message and no page change.

@@ -21,6 +21,16 @@
 constexpr const char* kErrorHeading = "The following errors have occurred: \n\n";
 
 void ErrorBox(const char* text) { ::MessageBox(nullptr, text, "Error", MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL); }
+
+// ErrorBox for a value that is entered on the given page; that page is in front afterwards, so the
+// value can be corrected at once. ClickTab rather than SetActivePage: it also sends TCN_SELCHANGE,
+// so the buttons follow the page as they do after a click by the user. A page in front that refuses
+// to be left stays there.
+void RefuseOnPage(CPropertySheet& sheet, const CPropertyPage& page, const char* text) {
+  ErrorBox(text);
+  const int index = sheet.GetPageIndex(&page);
+  if (sheet.GetActiveIndex() != index) sheet.ClickTab(index);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPatternDialog, CPropertySheet)
@@ -184,15 +194,15 @@
   if (m_patternPage.GetSafeHwnd() && !m_patternPage.UpdateData(TRUE)) return;
   const CString& name = m_patternPage.m_strName;
   if (name.Find(':') >= 0) {
-    ErrorBox("Invalid character (:) found in name.");
+    RefuseOnPage(*this, m_patternPage, "Invalid character (:) found in name.");
     return;
   }
   if (name.IsEmpty()) {
-    ErrorBox("Please enter a name.");
+    RefuseOnPage(*this, m_patternPage, "Please enter a name.");
     return;
   }
   if (m_patternPage.m_nMemberType == -1) {
-    ErrorBox("Please select 'Type of Features in Pattern'");
+    RefuseOnPage(*this, m_patternPage, "Please select 'Type of Features in Pattern'");
     return;
   }
   // OK adds only the checks of the name and member type; the store and the closing of the sheet
